The long-chain test for compile-time values keeps its results for the acyclic and the cyclic chain in four loose variables. A flag picks the right one at two separate spots in a loop, so it is hard to see which result belongs to which chain. The text and the reports of one chain should stay together, with the same checks still made on the small stack.

LongChainsOfValues runs the same steps twice: build a chain of kValues declarations, lower it, render the last value and collect the messages. The results land in `acyclic`, `cyclic`, `acyclicReports` and `cyclicReports`. Because one loop body serves both chains, it has to choose its target with `closeTheCycle ? ... : ...` once for the text and again for the messages. Nothing ties the two choices together. If one of them were swapped, the text of one chain would be paired with the reports of the other, and a failing check would point at the wrong chain.

The cause is that the loop has no value standing for the result of one chain. I give the test a small local struct, `Rendering`, with `Text` and `Reports`, and a lambda `render` that takes `closeTheCycle` and returns one. The two runs then become two plain assignments, and the flag is used just to choose the chain. I considered keeping the loop and indexing an array of results by the flag, but the checks would then read by index and say less than `acyclic.Text` and `cyclic.Reports`. The struct and the lambda stay inside the test, since the chain and the name of its last value are local to it as well.

The small stack is the point of this test, so the place where the work happens matters. `render` is defined outside `RunOnSmallStack`, but both calls to it are inside, so building the chain, lowering it and rendering the value still run on that stack. The temporary document is also still destroyed there, at the end of the statement that lowers it. The two results are declared outside and captured by reference, so the checks can read them after the work is done. Each call creates its own bag and lowerer, as each loop iteration does now, so no report of the first chain can reach the second.

Inside `render` the order of the steps has to hold. The text is asked for first and the bag is read afterwards, because rendering may itself add a diagnostic. I therefore fill `Text` and `Reports` in separate statements.

With `closeTheCycle` false, the present loop stores "20000" in `acyclic` and leaves `acyclicReports` empty; under the new lines `acyclic.Text` is "20000" and `acyclic.Reports` is empty. With `closeTheCycle` true, the present loop stores some text in `cyclic` and one message starting with "Cyclic compile-time value expansion for 'v" in `cyclicReports`; these become `cyclic.Text` and the single entry of `cyclic.Reports`. All five checks keep their strength, including the `ASSERT_EQ` on the size that guards the access to the first report. No further case is needed, because what the test covers does not change.

@@ -191,6 +191,11 @@
 // reported once.
 TEST(CompileTimeValues, LongChainsOfValues) {
   constexpr int kValues = 20000;
+  // What one chain gives: the text of its last value and the messages reported along the way.
+  struct Rendering {
+    std::optional<std::string> Text;
+    std::vector<std::string> Reports;
+  };
   // Builds v0 to v19999, where each value after v0 adds 1 to the one before it. With
   // closeTheCycle, v0 refers to v19999 in place of the literal 1, so every value depends on itself
   // through the whole chain.
@@ -204,29 +209,33 @@
     return Make<VelkorDocument>(NodeList<VelkorStatement>(std::move(statements)), At(0));
   };
   const std::string last = "v" + std::to_string(kValues - 1);
-  std::optional<std::string> acyclic, cyclic;
-  std::vector<std::string> acyclicReports, cyclicReports;
+  // Each call has a bag and a lowerer of its own, so the chains share no reports. The bag is read
+  // after the rendering, which may add to it.
+  const auto render = [&](bool closeTheCycle) {
+    DiagnosticBag bag;
+    ClickHouseLowerer lowerer(ShopCatalog(), ClickHouseVersion(24, 8), bag);
+    lowerer.Lower(*chain(closeTheCycle));
+    Rendering rendering;
+    rendering.Text = lowerer.TryRenderCompileTimeValue(last, At(0));
+    for (const VelkorDiagnostic& d : bag.Diagnostics) rendering.Reports.push_back(d.Message());
+    return rendering;
+  };
+  Rendering acyclic, cyclic;
   // The small stack makes a recursion as deep as the chain fail here, whatever the size of the
   // default stack. The results go into variables declared outside, so the checks can run
   // afterwards.
   RunOnSmallStack([&] {
-    for (bool closeTheCycle : {false, true}) {
-      DiagnosticBag bag;
-      ClickHouseLowerer lowerer(ShopCatalog(), ClickHouseVersion(24, 8), bag);
-      lowerer.Lower(*chain(closeTheCycle));
-      (closeTheCycle ? cyclic : acyclic) = lowerer.TryRenderCompileTimeValue(last, At(0));
-      for (const VelkorDiagnostic& d : bag.Diagnostics)
-        (closeTheCycle ? cyclicReports : acyclicReports).push_back(d.Message());
-    }
+    acyclic = render(false);
+    cyclic = render(true);
   });
   // v0 is 1 and each later value adds 1, so v19999 folds to 20000, which equals kValues.
-  EXPECT_EQ(acyclic, std::to_string(kValues));
-  EXPECT_TRUE(acyclicReports.empty());
+  EXPECT_EQ(acyclic.Text, std::to_string(kValues));
+  EXPECT_TRUE(acyclic.Reports.empty());
   // For the cyclic chain the test asks for some text and exactly one report, but leaves open which
   // value the message names.
-  EXPECT_TRUE(cyclic.has_value());
-  ASSERT_EQ(cyclicReports.size(), 1u);
-  EXPECT_TRUE(cyclicReports[0].starts_with("Cyclic compile-time value expansion for 'v"));
+  EXPECT_TRUE(cyclic.Text.has_value());
+  ASSERT_EQ(cyclic.Reports.size(), 1u);
+  EXPECT_TRUE(cyclic.Reports[0].starts_with("Cyclic compile-time value expansion for 'v"));
 }
 
 }  // namespace
